The information-strip message list repeats its index rules by hand. Lookup by id and lookup by key are two copies of one loop, removal and reading each spell out the same bounds check, reading a new message's key tests only half of that check, and finding the newest message has a third scan with its own "nothing found" value. A later correction could easily reach one copy and miss another. Give each rule a single definition that these methods share. Results, locking and the choice among equal times must stay as they are.

The list hands out positions as int32_t, with -1 for "no such message", while items_ is a vector indexed by size_t. Every method that crosses that boundary does its own conversion today. FindLocked and FindKey run the same loop over items_, cast the loop counter and end with return -1. The only real difference between them is that one compares ID and the other compares Key.

The bounds check has the same problem. RemoveAt and Get both contain the condition index < 0 || static_cast<size_t>(index) >= items_.size(), written out in full. AddKeyed has a third variant that tests only index >= 0 before it subscripts items_. That is correct, because the index comes straight from AddLocked under the same lock, but a reader has to work out why half of the check is enough there. NewestIndex adds a third scan, which uses newest < 0 both as its "nothing yet" state and as its result for an empty list.

None of this gives a wrong answer now. The cost is in maintenance: the meaning of a valid index and of "not found" is spread over six methods, and nothing ties the copies together. These indexes also matter across the program. The information strip takes NewestIndex and passes an index to RemoveAt, and the window calls turn a key into an index with FindKey. If one copy of a rule drifted, one method could hand out an index that another one treats differently.

I therefore want four small functions at the top of the source file. HasIndex says whether an int32_t names a message. MessageAt builds on it and returns a pointer to the message, or nullptr outside the list. IndexOf turns an iterator into an index and maps the end of the list to -1. FirstWith finds the first message whose given field equals a value. With these, the bounds rule stands in HasIndex alone, and the "not found" value of every search comes from IndexOf.

I make them free functions in an unnamed namespace that take the list by const reference. New private members would need declarations in the class, and nothing outside this file has any use for them. The free functions cannot reach mutex_, so they cannot lock, and their comment has to say that the caller holds the lock. That matches FindLocked, which takes no lock either. The public methods keep their lock_guard in place, and the helpers run inside its scope.

FirstWith takes a pointer to member instead of a general predicate. The two lookups differ only in the field, so FindLocked passes &TNInfoMessage::ID and FindKey passes &TNInfoMessage::Key, and neither has to write a lambda. The template deduces one Value type from both the field and the argument. Comparing a 64-bit key against the 32-bit ID field therefore fails to compile, where a predicate would let it through with a silent conversion. Inside, std::find_if stops at the first match, just as the loops return at the first match.

I considered using the order of the keys, since a counter that only rises should leave them sorted and FindKey could then use a binary search. I leave that out. It would make the two lookups different again, and it would rest on an ordering that the lookup itself does not check. The strip's list is probably short, so a linear scan is good enough.

NewestIndex needs the most care, because of equal times. The present loop replaces newest only when a later message's Added is strictly greater, so the earliest of the equal ones wins. std::max_element with a less-than comparison on Added makes the same promise: among equivalent largest elements it returns the first. Take Added values of 5, 9 and 9. The present loop goes from -1 to 0, moves to 1 because 9 > 5, and stays at 1 because 9 > 9 is false. The new code gets the iterator to the first 9, and IndexOf turns it into 1. A less-or-equal comparison would not be a valid ordering for this algorithm, so the comment should explain the rule. For an empty list max_element returns end, which IndexOf maps to -1, as the loop does.

A lookup by key works out the same way. Suppose the list holds keys 4, 6 and 7. FindKey(6) returns 1 from the present loop at i = 1. Under the new code, find_if stops at the second element and the distance from begin is 1. FindKey(5) runs through the present loop and returns -1, and the new code reaches end and also gives -1. For the bounds check on the same three messages, RemoveAt(3) and RemoveAt(-1) return false today, and they still do when !HasIndex guards the erase. The sign test stays first in HasIndex, so a negative index is never cast to size_t.

In AddKeyed the index still comes from AddLocked under the lock, and MessageAt then supplies the message or nullptr. A result of -1 gives nullptr and so the key 0, which is what the present condition yields. For an index that AddLocked has just returned, the additional upper bound is always satisfied. The pointer is used only before the lambda returns, while the guard is still held, so no other thread can erase the message under it. That lifetime is the risk of returning a pointer at all, so the comment on MessageAt has to state it: the pointer is good only until the list changes.

Get changes in the same way. It asks MessageAt once, returns false for nullptr and then copies the four plain fields and the two texts in the present order. It keeps handing out a copy and never lets the pointer leave the method. If a text copy fails, it still returns false with the plain fields already written, as it does now. Changing that would be a separate decision about what callers may expect, and it does not belong in a rewrite that promises identical results.

The tests already cover Count, RemoveAt past the end, Get on an emptied list, and FindKey both before and after an earlier message goes. They should pass without changes, and they are the main proof that nothing moved. If they lack them, I would pin down the equal-times case with 5, 9, 9 giving 1, NewestIndex on an empty list giving -1, and a negative index passed to both RemoveAt and Get. The only new include is <algorithm>, for find_if and max_element.

@@ -10,13 +10,48 @@
 #include "foundation/guard.h"
 #include "foundation/local_clock.h"
 
+#include <algorithm>
+
+// The index rules of the list, each in one place. These functions take no lock: the caller holds
+// the list's mutex for the call and for as long as it uses the result.
+namespace {
+
+using MessageList = std::vector<TNInfoMessage>;
+
+// Whether index names a message. Any number may come in; the sign is tested before the cast.
+bool HasIndex(const MessageList& items, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// The message at index, null outside the list. The pointer is good only until the list changes.
+const TNInfoMessage* MessageAt(const MessageList& items, int32_t index)
+{
+    return HasIndex(items, index) ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// The index of a search's result, -1 when the search ended without one.
+int32_t IndexOf(const MessageList& items, MessageList::const_iterator place)
+{
+    return place == items.end() ? -1 : static_cast<int32_t>(place - items.begin());
+}
+
+// Index of the first message whose field equals value, -1 when none. Field and value must have the
+// same type, so a key cannot be compared with an id by mistake.
+template <class Value>
+int32_t FirstWith(const MessageList& items, Value TNInfoMessage::*field, Value value)
+{
+    const auto place = std::find_if(items.begin(), items.end(), [field, value](const TNInfoMessage& message) {
+        return message.*field == value;
+    });
+    return IndexOf(items, place);
+}
+
+} // namespace
+
 int32_t TNInfoMessages::FindLocked(int32_t id) const
 {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].ID == id)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FirstWith(items_, &TNInfoMessage::ID, id);
 }
 
 // Precondition: mutex_ is held by the caller.
@@ -57,7 +92,8 @@
         const int32_t index = AddLocked(title, text, reuse, kind, id);
         // The key is read under the same lock as the add, so no other thread can remove or shift
         // the message in between.
-        return index >= 0 ? items_[static_cast<size_t>(index)].Key : uint64_t{0};
+        const TNInfoMessage* message = MessageAt(items_, index);
+        return message != nullptr ? message->Key : uint64_t{0};
     });
 }
 
@@ -65,7 +101,7 @@
 {
     return Guarded("[TNInfoMessages::RemoveAt]", false, [&] {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (index < 0 || static_cast<size_t>(index) >= items_.size())
+        if (!HasIndex(items_, index))
             return false;
         // Erasing index 1 of three messages moves the former index 2 down to 1.
         items_.erase(items_.begin() + index);
@@ -91,14 +127,14 @@
 {
     return Guarded("[TNInfoMessages::Get]", false, [&] {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (index < 0 || static_cast<size_t>(index) >= items_.size())
+        const TNInfoMessage* message = MessageAt(items_, index);
+        if (message == nullptr)
             return false;
-        const TNInfoMessage& message = items_[static_cast<size_t>(index)];
-        out.ID = message.ID;
-        out.Kind = message.Kind;
-        out.Added = message.Added;
-        out.Key = message.Key;
-        return out.Title.Copy(&message.Title) && out.Text.Copy(&message.Text);
+        out.ID = message->ID;
+        out.Kind = message->Kind;
+        out.Added = message->Added;
+        out.Key = message->Key;
+        return out.Title.Copy(&message->Title) && out.Text.Copy(&message->Text);
     });
 }
 
@@ -111,22 +147,16 @@
 int32_t TNInfoMessages::FindKey(uint64_t key) const
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].Key == key)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FirstWith(items_, &TNInfoMessage::Key, key);
 }
 
 int32_t TNInfoMessages::NewestIndex() const
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    int32_t newest = -1;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        // Strict greater-than keeps the earliest index among equal times: added times 5, 9, 9 give
-        // index 1.
-        if (newest < 0 || items_[i].Added > items_[static_cast<size_t>(newest)].Added)
-            newest = static_cast<int32_t>(i);
-    }
-    return newest;
+    // max_element gives the first of several equal largest elements, so the earliest index wins
+    // among equal times: added times 5, 9, 9 give index 1.
+    const auto newest = std::max_element(
+        items_.begin(), items_.end(),
+        [](const TNInfoMessage& left, const TNInfoMessage& right) { return left.Added < right.Added; });
+    return IndexOf(items_, newest);
 }
